The scheduler hour benchmark states its goals per hour: at most 30 requests for each following hour, and at most 300 ms for the first hour of a new generator. Today it reports means alone, so one bad hour disappears among good ones, and the first-hour benchmark reports no requests or entries at all. Both benchmarks should also show their worst hour: the slowest time, the highest request count and the smallest playlist. The first-hour benchmark should gain the mean requests and entries too. Existing counters keep their names, and the extra bookkeeping should stay out of the measured time.

The header of this benchmark promises limits for single hours. The first hour of a new generator may take at most 300 ms, and the following hours of one generator may make at most 30 requests each. BM_FollowingHours takes the size of the recorder's call list once, after the loop, and divides it by the number of hours. That gives a mean, and a mean cannot show whether each hour kept to its limit.

An example shows how much this hides. Suppose 99 of the 100 hours make 20 requests and one makes 90. The list then holds 2070 calls, and requests_per_hour reads 20.7, comfortably below 30, although one hour made three times the allowed number. With my change requests_per_hour still reads 20.7, but most_requests beside it reads 90, and the broken goal is plain.

The first-hour benchmark has the same weakness with time. It runs five passes and leaves the result to the library's own figure, which is the mean. If the first pass took 500 ms and the other four 200 ms, the mean would be 260 ms and would look fine against 300. slowest_ms would read 500. A cold first pass is probably the likeliest case, because the later passes find the database pages already cached. BM_FirstHour also sets no counters, so a change in how many requests the generator's loading costs goes unseen there.

Entries matter for a different reason. An hour that comes out short is quick and cheap, so it flatters both other figures. With 99 hours of 15 entries and one empty hour, entries_per_hour reads 14.85, which nobody would question, whereas fewest_entries reads 0. I therefore report the smallest playlist together with the slowest time and the highest request count.

Both benchmarks need the same bookkeeping, so I put it in one small class, THourMeter, instead of writing it into each loop. Its constructor clears the recorder, which takes over the explicit Clear in BM_FollowingHours. The meter is made there after the untimed first hour, so the loading requests still count for no hour. In BM_FirstHour it is made after Library() returns, so whatever was requested while the library was built is dropped. The generator is created inside the pass, after Start, so its loading does count, as the comment in that loop intends.

For the requests of one hour I take the difference between the current length of the list and its length at the previous hour. Clearing the recorder after each hour would be the obvious alternative, but a request arriving between the reading and the clearing would be lost. With the running length it falls to the next hour instead. The last length is also the total, so requests_per_hour needs no separate sum. The one difference from today is that requests made while the last playlist is released would no longer be counted, and releasing a playlist probably makes none.

Calls returns a copy of the whole list of strings, and that list grows with every hour. Doing this on the clock would distort the rate that the benchmark exists to measure. I therefore pause the timing around Finish in BM_FollowingHours, the way BM_FirstHour already pauses around its releases. The hours_per_s counter is divided by the measured time, so the paused part does not lower it. The GetCount call also moves off the clock, which should make no noticeable difference. Pausing and resuming cost a little themselves, but that is small against the 20 ms that an hour may take at 50 hours per second.

The library offers no time for a single pass, so the meter reads std::chrono::steady_clock in Start and again first thing in Finish. slowest_ms thus covers the work up to the finished playlist. In BM_FollowingHours the playlist is still released after ResumeTiming, so the benchmark's own mean includes the release and slowest_ms does not. The two can differ slightly for that reason, and I accept it, because the goal is about making the hour.

The smallest entry count needs a starting value. Starting at zero would make every report read zero, so the first hour sets it and later hours can only lower it. The maxima can start at zero. Report divides by the number of hours, and both benchmarks finish at least one pass before calling it. I leave hours_per_s in BM_FollowingHours, since a rate of following hours means nothing for new generators.

I report the worst values and do not fail the run when a limit is exceeded. The times depend on the machine, and the present code reports without judging. The comment above the library says that only the second benchmark reads the recorder, so it has to change. As a check on any run, most_requests must be at least requests_per_hour and fewest_entries at most entries_per_hour, in both benchmarks. A temporary extra request in a single pass should raise most_requests if that pass is the busiest, while the mean barely moves.

@@ -3,9 +3,13 @@
 // over a library of 20,000 songs of 200 to 240 s in five folders on SQLite. Goals: the first hour
 // of a new generator (made, and its folders loaded) in at most 300 ms; following hours of one
 // generator at least 50 per second, with at most 30 requests each (counted by the recording
-// connection).
+// connection). The counters slowest_ms and most_requests show the worst hour beside the means;
+// fewest_entries shows whether an hour came out short, which would make it look cheap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,7 +33,8 @@
 // registers the item classes, fills the database, opens the counting connection, then posts the
 // template and keeps its id. Both benchmarks share that library through Library() and name the
 // template by id alone. The first makes a new generator for each hour; the second keeps one
-// generator, moves the slot on hour by hour and reads the connection's recorder for the requests.
+// generator and moves the slot on hour by hour. THourMeter reads the connection's recorder for the
+// requests of both.
 const TDateTime kFirstSlot = EncodeDate(2024, 3, 4) + EncodeTime(6, 0, 0, 0);
 constexpr TDateTime kHourStep = 1.0 / 24;
 constexpr int kSongs = 20000;
@@ -125,21 +130,72 @@
   return library;
 }
 
+// Gathers the time, requests and entries of each timed hour, so that a benchmark reports its worst
+// hour as well as the means: the goals hold for single hours, and a mean hides one that breaks them.
+class THourMeter {
+ public:
+  // Drops the requests recorded so far; they count for no hour.
+  explicit THourMeter(const TRef<test::TOpsConnection>& iConnection) : fConnection(iConnection) {
+    fConnection->Recorder()->Clear();
+  }
+
+  void Start() { fStart = TClock::now(); }
+
+  // To be called with the benchmark's timing paused, since Calls copies the whole list.
+  void Finish(const TRef<IPlaylist>& iHour) {
+    const std::chrono::duration<double, std::milli> took = TClock::now() - fStart;
+    const int64_t calls = int64_t(fConnection->Recorder()->Calls().size());
+    const int64_t entries = iHour->GetCount();
+    fSlowest = std::max(fSlowest, took.count());
+    // The list keeps growing, so the hour's own requests are what came since the hour before.
+    fMostRequests = std::max(fMostRequests, calls - fCalls);
+    fFewestEntries = fHours == 0 ? entries : std::min(fFewestEntries, entries);
+    fCalls = calls;
+    fEntries += entries;
+    ++fHours;
+  }
+
+  // Needs at least one finished hour.
+  void Report(benchmark::State& ioState) const {
+    ioState.counters["slowest_ms"] = fSlowest;
+    ioState.counters["requests_per_hour"] = double(fCalls) / double(fHours);
+    ioState.counters["most_requests"] = double(fMostRequests);
+    ioState.counters["entries_per_hour"] = double(fEntries) / double(fHours);
+    ioState.counters["fewest_entries"] = double(fFewestEntries);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  TRef<test::TOpsConnection> fConnection;
+  TClock::time_point fStart;
+  double fSlowest = 0;  // milliseconds
+  int64_t fHours = 0;
+  int64_t fCalls = 0;
+  int64_t fMostRequests = 0;
+  int64_t fEntries = 0;
+  int64_t fFewestEntries = 0;
+};
+
 void BM_FirstHour(benchmark::State& state) {
   THourLibrary& library = Library();
+  THourMeter meter(library.connection);
   for (auto _ : state) {
+    meter.Start();
     // The generator's own loading (settings, artist groups, last uses) counts with its first hour.
     std::unique_ptr<TDBPlaylistGenerator> generator = library.Generator();
     TRef<IStrings> warnings;
     TRef<IPlaylist> hour = generator->GenerateSinglePlaylist(library.templateID, "", kFirstSlot, 3600, warnings);
     benchmark::DoNotOptimize(hour.Get());
-    // Releasing the playlist and the generator is kept off the clock; the next pass then starts
-    // with a new generator.
+    // Counting, and releasing the playlist and the generator, are kept off the clock; the next pass
+    // then starts with a new generator.
     state.PauseTiming();
+    meter.Finish(hour);
     hour = nullptr;
     generator.reset();
     state.ResumeTiming();
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_FirstHour)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -149,20 +205,21 @@
   TRef<IStrings> warnings;
   TDateTime slot = kFirstSlot;
   generator->GenerateSinglePlaylist(library.templateID, "", slot, 3600, warnings);
-  // The first hour's loading requests are dropped here, so the count below covers the timed hours
-  // alone.
-  library.connection->Recorder()->Clear();
-  int64_t entries = 0;
+  // Made after the first hour, whose loading requests are dropped here, so the counters cover the
+  // timed hours alone.
+  THourMeter meter(library.connection);
   for (auto _ : state) {
+    meter.Start();
     slot += kHourStep;
     TRef<IPlaylist> hour = generator->GenerateSinglePlaylist(library.templateID, "", slot, 3600, warnings);
-    entries += hour->GetCount();
+    state.PauseTiming();
+    meter.Finish(hour);
+    state.ResumeTiming();
   }
   const double hours = double(state.iterations());
   // A rate counter is divided by the elapsed time, which UseRealTime makes wall time.
   state.counters["hours_per_s"] = benchmark::Counter(hours, benchmark::Counter::kIsRate);
-  state.counters["requests_per_hour"] = double(library.connection->Recorder()->Calls().size()) / hours;
-  state.counters["entries_per_hour"] = double(entries) / hours;
+  meter.Report(state);
 }
 // The 100 slots run from 07:00 on 4 March to 10:00 on 8 March.
 BENCHMARK(BM_FollowingHours)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
